The benchmark reports how much CPU and memory the main window uses while it streams the 30 fps camera, but not how many frames the window draws in that time. A window that drops frames therefore looks cheaper than it is. Report the frame rate the window reached over the measured time, its slowest second and the CPU time per frame, and say so when the window falls clearly short of the camera's rate. Fail the run if the window gives no frame figures. Waiting for the first frame must also not hang when the window prints more lines right after announcing it.

The benchmark's result for the window is CPU share and resident memory, and both are costs. Nothing in the run says what was bought with them. The only thing the parent learns about pictures is the single word "playing", which tells it that one frame was drawn before the warm-up. If the window later draws every second frame, the CPU share goes down and the figure looks like an improvement.

An example shows how misleading that is. Suppose the window uses 24 percent of a core and draws 24 of the camera's 30 frames each second. The present code prints 24.0 % of a core and leaves it there. With the new lines the same run also prints 24.0 frames/s of 30 and 10.00 ms of CPU per frame, followed by a note that the figures stand for fewer frames than the camera gives. A window that uses 30 percent and draws all 30 frames also gets 10.00 ms per frame, so the two runs turn out to be equally efficient.

The count has to come from the child, because /proc knows nothing of frames. The program already has what I need: TextureView offers framesDrawn(), and the benchmark's player uses the same number together with isVisible() to decide that the first frame is there. I pick the view by that same test when counting begins, so the view I count is one that is showing pictures.

The next question is how the parent tells the child when to count. The child's timer already polls standard input every 100 ms, treats end of input as the signal to close, and drops any byte that arrives. I give two bytes a meaning: kCountBegin starts the count, and kCountEnd ends it and makes the child print a line "shown" with two rates. End of input still closes the window, and other bytes are still ignored.

I considered letting the child print a running count that the parent reads at each of its samples. That would make measure wait for an answer every second, with up to 100 ms of delay from the child's timer each time, and measure also serves the peer, which has no such channel. Counting inside the child keeps measure as it is and needs only one answer, after the last sample is taken.

Because the child uses its own clock for both ends, the delay of the timer does not distort the rate. The count may start and stop up to about 100 ms after the samples do, but the frames are divided by the time that really lies between the two marks. The extra work during the measurement is one clock reading per timer turn and one counter reading per second, which should be lost in the noise next to a 1080p stream.

A mean alone hides a stall. Over 20 seconds, one second with 5 frames instead of 30 gives 575 frames, a mean of 28.75, which still looks healthy. So FrameCounter also closes a second whenever at least 1000 ms have passed and keeps the lowest rate. If that stall falls within one counted second, the slowest second reads about 5 while the mean stays at 28.75.

Short runs need care. With one measured second the count can end before a full second has been closed, and then there is no slowest value. In that case end() uses the mean. It also never reports a slowest second above the mean, which could otherwise happen when the unfinished last part of the run is the bad one.

A view may also disappear while it is counted. I hold it in a QPointer and keep the last count read from it, so once it is gone the remaining time simply counts as time without new frames. If no visible view has drawn anything when counting begins, the rate is 0. That is the right answer for a window that shows no picture, and the CPU time per frame is left out there, since it would divide by zero.

The format of the answer has one trap. A Qt application adopts the user's locale on Unix, so printf could write a decimal comma, while QByteArray::toDouble in the parent expects a point. I format the two rates with QByteArray::number, which does not depend on the locale. The line starts with a newline and is flushed, for the same reasons as the "playing" line: it must stand alone and must not stay in the pipe's buffer.

The parent now waits for two different lines, so one helper, awaitLine, serves both. It also removes a real hang. The present inner loop evaluates playing || child.readLine(), so once playing is true it stops reading, while canReadLine() stays true if another line is already buffered, and the loop never ends. The helper returns at the matching line and leaves any later ones for the next wait. It checks the number of values as well as the first word, so "playing" is still matched as a whole line, and the 60 second limit stays.

If the window survives the measurement but does not answer within 10 seconds, I let the run fail with status 1 and a message of its own. Printing the CPU figure without the frame rate would bring back exactly the ambiguity this is meant to remove. A window that ends during the measurement keeps its present message, because the second byte is sent only when measure returned figures.

Falling short of the rate is different: it is a result, not a broken stage, so it gets a note and does not change the exit status. The limit is 95 percent of kFps, which is 28.5 frames per second. Counting whole frames between two moments can be off by one, and over a second that is about 3 percent, so a stricter limit could complain about a flawless short run. The note concerns only the window; the peer is given its pictures at a fixed rate, and I make no claim about how many of them it draws.

A check of this should cover a normal run, where the mean lies near 30, and a one-second run, where the slowest rate still gets a finite value. A run under a locale with a decimal comma should give the same numbers. It also still has to be confirmed that framesDrawn() does not count repaints of an unchanged picture in numbers that matter; if it does, the rate could read slightly above the camera's.

@@ -1,7 +1,8 @@
 // The main window streaming the simulated 1080p30 YUY2 camera against gst-launch-1.0 showing the
 // same frames (written to raw files first) with ximagesink, under the same X server, one after the
 // other in one run: the process CPU (share of one core) and resident memory of each over the
-// measured time. The peer is skipped with a note when GStreamer's tools are not installed.
+// measured time, and for the window also the frames per second it drew meanwhile. The peer is
+// skipped with a note when GStreamer's tools are not installed.
 //
 //   xvfb-run -a window_stream_bench [--seconds S (20)] [--warm-up S (3)]
 //
@@ -35,6 +36,7 @@
 #include "core/platform/display_check.h"
 #include "embedder/encodable_value.h"
 #include "embedder/plugin_host.h"
+#include "embedder/texture_view.h"
 #include "play_first_camera.h"
 
 namespace {
@@ -48,6 +50,101 @@
 constexpr int kYuy2 = 1;
 // One second of the camera's pictures, shown again and again by the peer.
 constexpr int kPeerFrames = kFps;
+// Below this rate the window is said to fall short of the camera. The margin covers the frame that
+// a count between two moments can miss.
+constexpr double kFullRate = 0.95 * kFps;
+
+// What the parent writes to the child's standard input: one byte to begin counting the frames drawn
+// and one to end it. The child answers the second with a line "shown <mean> <slowest second>", both
+// in frames per second.
+constexpr char kCountBegin = 'b';
+constexpr char kCountEnd = 'e';
+
+// The child's count of the frames its window draws between the two bytes.
+class FrameCounter {
+public:
+    explicit FrameCounter(const zv::AppMainWindow& window) : window_(window) {}
+
+    void begin() {
+        view_ = nullptr;
+        drawn_ = 0;
+        slowest_.reset();
+        // The test by which the player recognises the first frame. Without such a view the window
+        // shows no picture, and the rate comes out as 0.
+        for (zv::TextureView* view : window_.findChildren<zv::TextureView*>()) {
+            if (view->framesDrawn() > 0 && view->isVisible()) {
+                view_ = view;
+                break;
+            }
+        }
+        begin_ = now();
+        second_ = begin_;
+        counting_ = true;
+    }
+
+    // Called at every turn of the child's timer: closes the current second once it is full.
+    void tick() {
+        if (!counting_ || zv::bench::steadyMs() - second_.ms < 1000) return;
+        const Mark mark = now();
+        const double rate = rateBetween(second_, mark);
+        slowest_ = std::min(slowest_.value_or(rate), rate);
+        second_ = mark;
+    }
+
+    void end() {
+        if (!counting_) return;
+        counting_ = false;
+        const double mean = rateBetween(begin_, now());
+        // A short count may hold no full second; the mean then stands for it.
+        const double slowest = std::min(slowest_.value_or(mean), mean);
+        // Not printf's %f: the application runs in the user's locale, which may write a decimal
+        // comma, and the parent reads a point.
+        std::printf("\nshown %s %s\n", QByteArray::number(mean, 'f', 2).constData(),
+                    QByteArray::number(slowest, 'f', 2).constData());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        int frames = 0;
+        double ms = 0;
+    };
+
+    // A view that has gone keeps its last count, so the time after it counts as without frames.
+    Mark now() {
+        if (view_) drawn_ = view_->framesDrawn();
+        return {drawn_, zv::bench::steadyMs()};
+    }
+    static double rateBetween(const Mark& from, const Mark& to) {
+        return 1000.0 * (to.frames - from.frames) / (to.ms - from.ms);
+    }
+
+    const zv::AppMainWindow& window_;
+    QPointer<zv::TextureView> view_;
+    int drawn_ = 0;
+    bool counting_ = false;
+    Mark begin_;
+    Mark second_;
+    std::optional<double> slowest_;
+};
+
+// The parent's side: the values of the child's next line that consists of this word and so many
+// values. Other output is skipped. Nothing when the child ends or the limit passes first.
+std::optional<QList<QByteArray>> awaitLine(QProcess& child, const QByteArray& word, int values,
+                                           std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        while (child.canReadLine()) {
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words.size() == 1 + values && words.front() == word) return words.mid(1);
+        }
+        if (child.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        // Waits in short slices so that the loop also notices an ended child or the passed
+        // deadline.
+        child.waitForReadyRead(100);
+    }
+}
 
 // The child: the real program, the first camera chosen (on the selection dialog) and played;
 // "playing" on stdout once its first frame is drawn. It ends when its standard input closes.
@@ -69,19 +166,26 @@
         // The parent closes our standard input when it has measured.
         auto* stdinWatch = new QTimer(&window);
         stdinWatch->setInterval(100);
-        QObject::connect(stdinWatch, &QTimer::timeout, &window, [&window, &player] {
+        auto onTimer = [&window, &player, counter = FrameCounter(window)]() mutable {
+            counter.tick();
             // A zero timeout keeps the poll from blocking the window's thread. A closed pipe also
             // makes poll return 1, and read then gives 0, which starts the shutdown; a byte that
-            // does arrive is read and dropped.
+            // does arrive begins or ends the frame count, and any other is dropped.
             pollfd in{STDIN_FILENO, POLLIN, 0};
             char c = 0;
-            if (::poll(&in, 1, 0) == 1 && ::read(STDIN_FILENO, &c, 1) <= 0) {
+            if (::poll(&in, 1, 0) != 1) return;
+            if (::read(STDIN_FILENO, &c, 1) <= 0) {
                 // The player was built on references to the window and the container, so it goes
                 // before the window starts to close.
                 player.reset();
                 window.close();
+            } else if (c == kCountBegin) {
+                counter.begin();
+            } else if (c == kCountEnd) {
+                counter.end();
             }
-        });
+        };
+        QObject::connect(stdinWatch, &QTimer::timeout, &window, onTimer);
         stdinWatch->start();
     };
     return zv::runApplication(argc, argv, hooks);
@@ -249,8 +353,9 @@
     if (zv::asksForUsage(argc, argv)) {
         std::fputs(
             "usage: window_stream_bench [--seconds S (20)] [--warm-up S (3)]\n"
-            "Measures the main window streaming the simulated 1080p30 YUY2 camera (process CPU and\n"
-            "resident memory over S seconds, after the first frame and the warm-up), then\n"
+            "Measures the main window streaming the simulated 1080p30 YUY2 camera (process CPU,\n"
+            "resident memory and frames shown per second over S seconds, after the first frame and\n"
+            "the warm-up), then\n"
             "gst-launch-1.0 showing one second of the same frames from raw files with ximagesink\n"
             "under the same X server (skipped with a note when GStreamer's tools are absent).\n"
             "It needs a display: run it as xvfb-run -a window_stream_bench.\n",
@@ -301,6 +406,8 @@
 
     // 1. The main window.
     std::optional<Figures> window;
+    // The mean rate and that of the slowest second, as the child wrote them.
+    std::optional<QList<QByteArray>> shown;
     {
         // Declared before the child so that it is removed after the child object is gone.
         QTemporaryDir home;
@@ -319,16 +426,7 @@
         env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        bool playing = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!playing && child.state() != QProcess::NotRunning &&
-               std::chrono::steady_clock::now() < deadline) {
-            // Waits in short slices so that the loop also notices an ended child or the passed
-            // deadline.
-            child.waitForReadyRead(100);
-            while (child.canReadLine()) playing = playing || child.readLine().trimmed() == "playing";
-        }
-        if (!playing) {
+        if (!awaitLine(child, "playing", 0, std::chrono::seconds(60))) {
             std::fprintf(stderr, "window_stream_bench: the window did not show a camera frame\n%s\n",
                          child.readAllStandardError().right(2000).constData());
             child.kill();
@@ -336,7 +434,14 @@
             return 1;
         }
         waitMs(warmUp * 1000);
+        // The frames are counted over the same time as the samples, but for the up to 100 ms that
+        // the child's timer takes to see each byte.
+        child.write(&kCountBegin, 1);
         window = measure(child, seconds);
+        if (window) {
+            child.write(&kCountEnd, 1);
+            shown = awaitLine(child, "shown", 2, std::chrono::seconds(10));
+        }
         // This is the end of input that the timer in windowRun looks for. The child then has 30 s
         // to close by itself before it is killed.
         child.closeWriteChannel();
@@ -347,7 +452,23 @@
         std::fprintf(stderr, "window_stream_bench: the window ended while it was measured\n");
         return 1;
     }
+    if (!shown) {
+        std::fprintf(stderr, "window_stream_bench: the window did not tell how many frames it showed\n");
+        return 1;
+    }
     print("main window (1188 x 720), simulated camera", *window);
+    const double shownMean = shown->at(0).toDouble();
+    std::printf("%-44s | %6.1f frames/s of %d | slowest second %.1f frames/s", "  frames it showed",
+                shownMean, kFps, shown->at(1).toDouble());
+    // 30 percent of a core is 300 ms in every second, which at 30 frames/s makes 10 ms per frame.
+    if (shownMean > 0) std::printf(" | %.2f ms of CPU per frame", 10.0 * window->cpuPercent / shownMean);
+    std::printf("\n");
+    if (shownMean < kFullRate) {
+        std::printf(
+            "note: the window showed fewer frames than the camera gives, so its CPU share stands for "
+            "less than the full stream\n");
+    }
+    std::fflush(stdout);
 
     // 2. The peer.
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
